The backpack grid shows each item's picture, level, tier frame and whether the player's level allows it, but not whether it improves on what is worn. With many items, the player has to open them one by one to find the one worth equipping, and in the shop can easily sell it. On the equipment screen and in the shop, make the strongest wearable improvement for each item type stand out in the grid. An improvement raises attack or defence and lowers neither. The highlight must follow each redraw, and the blacksmith's grid stays without it.

`RefreshInventory` gives a filled slot its sprite, its level, a non-empty state and its standing. The standing is the tier colour from `n_.tiers.FrameColor` plus the test `playerLevel >= item->min_lvl`. None of these values depends on the equipped set. Two swords of the same tier, one weaker than the worn sword and one stronger, therefore differ in the grid only by picture and level number, and neither of those answers the player's question.

The comparison itself already exists in the program: `ItemCompare.h` declares a line that tells what an offered item changes against the one worn in its slot. That line belongs to an open dialog, though, so it answers for a single item after a tap. The need here comes one step earlier, when the player is looking at up to 50 slots and deciding which one to tap.

I first have to decide what counts as an improvement. I take the strict reading: attack and defence are both at least the worn values, and one of them is higher. An item that gains attack and loses defence is a trade, and choosing for the player there would be presumptuous. If nothing of that type is worn, the worn values count as 0 and 0, so any item with a positive figure and no negative one qualifies.

Marking every improvement would be simpler, but a player who has just gained a few levels may own six swords that all beat the worn one, and six highlighted slots bring the search back. So I keep one position per item type, the one with the highest sum of attack and defence. The sum only ranks items that already pass the strict test, so it never promotes a trade. `Item` stores both figures as `std::int32_t`, so I add them in 64 bits to rule out overflow.

Items above the player's level must not win. The grid already dims them through `ShowStanding`, and highlighting something that cannot be worn yet would contradict the dimming. Worse, such an item would hide a weaker one that the player could put on now. I apply the same rule as the standing, so a level equal to `min_lvl` is enough.

Take a player at level 20 wearing a sword with 40 attack and 0 defence. The backpack holds swords with 45, 60 and 90 attack at positions 0, 1 and 2, all with 0 defence, and the third one needs level 30. Today the first two slots get their frames at full strength, the third is dimmed, and nothing separates 45 from 60. With the new lines, position 0 becomes the candidate, position 1 replaces it because 60 is more than 45, and position 2 is skipped for its level. Position 1 alone gets the tinted background.

For the strict rule, take a worn ring with 10 attack and 10 defence, and two rings in the backpack, 15 and 5 at position 3 and 10 and 12 at position 4. The first loses defence, so it is passed over even though it gains attack. The second keeps attack at 10 and raises defence, so position 4 is marked. Today both slots would look alike if their tier and required level matched.

The grid draws at most `maxChildren` items, and the existing comment gives the case of 53 owned items with 50 drawn. The search has to stop at the same bound, `shown`. If it looked at all 53, the strongest helmet might sit at index 51, where no slot can show the mark, and the best helmet on the screen would go unmarked without any explanation. On equal sums the earlier position stays, so the result is the same from one redraw to the next while the lists are unchanged.

For the signal I use the slot background. The frame already carries the tier colour and the item picture carries the dimming, so tinting either would overwrite information. `ItemSlot` declares `SetBackgroundColor`, and its `kPlainTint` is a ready neutral value. I still have to check how a host renders that tint over the background sprite, which probably works as an ordinary colour multiplication. A light green suits that and goes with the green that the comparison line uses for gains.

Slots are reused between refreshes, as the comment about old listeners says, and a tint lingers in the same way. If a marked item is sold and its slot becomes empty, or another item moves into it, the green would stay unless it is reset. Every filled slot therefore gets either the mark or `kPlainTint`, and every emptied slot gets `kPlainTint`. I put the drawing of a filled slot and of an empty one into two small neighbouring functions, so that it is easy to see that both set the background. The listeners stay in `RefreshInventory`, because the tap action needs `this`.

The same component also serves the blacksmith, and there I leave the marked set empty. The screen is about upgrading, not about choosing what to wear. A worn item can also be upgraded there through the equipped list, and that path probably redraws only its own list, so a mark in the backpack could go stale. In the shop the mark is useful for the opposite reason: it warns the player before an item worth wearing is sold.

In `Equip`, `EquipItem` runs before `RefreshInventory`, so the redraw compares against the new worn set. In the sword example the old sword, with 40 attack, comes back to the backpack and does not beat 60, so no sword is marked afterwards. That order now matters for the marks as well as for the indices, so I say so at that call. A save that is refused should need nothing extra, since `Items` puts both lists back and the redraw reads whatever they then hold.

The search compares each drawn item with the worn items and with the positions chosen so far, of which there is at most one per item type. With 50 slots and nine types that is a few hundred comparisons per redraw, so I see no reason to keep a cache that would have to be invalidated on every equip or sale. I look up the worn item by comparing types instead of indexing an array with the enum value, so an unexpected type in loaded data cannot cause an out-of-range access.

Tests should pin down the two examples above, including that only one sword is marked and that the ring that trades defence for attack is not. Further cases are an empty equipment slot, a required level equal to the player's, two items with equal sums, and a better item at index 50 or later that must not take the mark from a drawn one. One test should sell or equip the marked item and check that its former slot is plain again or belongs to the next candidate. Another should check that the blacksmith's grid has plain backgrounds for the same lists. The sprites, levels, frames, dimming and tap actions should come out as they do now.

@@ -3,12 +3,15 @@
  * menu. RefreshInventory binds each filled slot to its list index and item, and Tap passes both on
  * to a sale, an equip or an upgrade offer. Sell and Equip run only once the dialog is confirmed,
  * so they first ask StillAt whether the item is still at that index. After a change they redraw
- * the grid, because the bound indices may have shifted. Upgrades go through UpgradeList, which
- * reaches the backpack list by the overrides at the end.
+ * the grid, because the bound indices may have shifted. On the equipment screen and in the shop
+ * each redraw also tints the slot of the best gain for an item type, judged against what is worn.
+ * Upgrades go through UpgradeList, which reaches the backpack list by the overrides at the end.
  */
 #include "items/BackpackController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PlayerMessages.h"
@@ -22,6 +25,71 @@
 #include "items/Items.h"
 #include "platform/PhraseFormat.h"
 
+namespace {
+
+// Background of the slot that holds the best gain of its item type. The frame already tells the
+// tier, and the dimmed picture a level that is too high, so the background is free for this.
+constexpr Rgba kBestGainTint{150, 230, 150, 255};
+
+// Null when nothing of this type is worn.
+const Item* WornOfType(const std::vector<ItemRef>& equipped, ItemType type) {
+    const auto worn = std::find_if(equipped.begin(), equipped.end(),
+                                   [type](const ItemRef& item) { return item->type == type; });
+    return worn != equipped.end() ? worn->get() : nullptr;
+}
+
+// A gain raises attack or defence and lowers neither. An item that trades one for the other does
+// not count, because which of the two matters more is the player's choice. With nothing worn, both
+// figures are compared with 0.
+bool IsGain(const Item& item, const Item* worn) {
+    const std::int32_t attack = worn != nullptr ? worn->attack : 0;
+    const std::int32_t deff = worn != nullptr ? worn->deff : 0;
+    if (item.attack < attack || item.deff < deff) return false;
+    return item.attack > attack || item.deff > deff;
+}
+
+// Ranks the gains of one type. Added in 64 bits, as the sum of two 32-bit figures may not fit in 32.
+std::int64_t StatTotal(const Item& item) { return static_cast<std::int64_t>(item.attack) + item.deff; }
+
+// The positions to mark: for each item type the gain with the highest total that the player's level
+// allows. Only the first `shown` items take part, since a mark on an item that is not drawn would
+// leave the best one on the screen unmarked. On equal totals the earlier position stays.
+std::vector<std::int32_t> BestGains(const std::vector<ItemRef>& inventory, std::int32_t shown,
+                                    const std::vector<ItemRef>& equipped, std::int32_t playerLevel) {
+    std::vector<std::int32_t> best;
+    for (std::int32_t p = 0; p < shown; ++p) {
+        const Item& item = *inventory[static_cast<std::size_t>(p)];
+        if (playerLevel < item.min_lvl || !IsGain(item, WornOfType(equipped, item.type))) continue;
+        const auto rival = std::find_if(best.begin(), best.end(), [&](std::int32_t position) {
+            return inventory[static_cast<std::size_t>(position)]->type == item.type;
+        });
+        if (rival == best.end()) {
+            best.push_back(p);
+        } else if (StatTotal(*inventory[static_cast<std::size_t>(*rival)]) < StatTotal(item)) {
+            *rival = p;
+        }
+    }
+    return best;
+}
+
+// Slots are reused, so DrawItem and DrawEmpty both set the background; otherwise a mark would stay
+// behind when its item leaves the slot.
+void DrawItem(ItemSlot& slot, const Item& item, Rgba frameColor, bool usable, bool bestGain) {
+    slot.SetItemSprite(item.sprite);
+    slot.SetLevel(item.level);
+    slot.TurnEmpty(false);
+    slot.ShowStanding(frameColor, usable);
+    slot.SetBackgroundColor(bestGain ? kBestGainTint : ItemSlot::kPlainTint);
+}
+
+void DrawEmpty(ItemSlot& slot) {
+    slot.ClearStanding();
+    slot.SetBackgroundColor(ItemSlot::kPlainTint);
+    if (!slot.IsEmpty()) slot.TurnEmpty(true);
+}
+
+}  // namespace
+
 BackpackController::BackpackController(const ItemScreenNeighbours& neighbours, Container& backpackContainer,
                                        CurrentMenu currentMenu, BsMiniGame* bsMiniGame, EQStats* eqStats)
     : UpgradeList(neighbours, bsMiniGame), backpackContainer_(backpackContainer), currentMenu_(currentMenu),
@@ -42,14 +110,17 @@
     // and 3 to 49 are emptied below; with 53 items, 50 are drawn and the second loop does nothing.
     const auto shown = static_cast<std::int32_t>(std::min<std::size_t>(inventory.size(), maxChildren));
     const std::int32_t playerLevel = n_.stats.GetLevel();
+    // The blacksmith's grid is for upgrading, not for choosing what to wear, so it has no marks.
+    std::vector<std::int32_t> marked;
+    if (currentMenu_ != CurrentMenu::BLACKSMITH) {
+        marked = BestGains(inventory, shown, n_.items.GetEquipped(), playerLevel);
+    }
     for (std::int32_t p = 0; p < shown; ++p) {
         ItemSlot* slot = SlotAt(p);
         if (slot == nullptr) continue;
         const ItemRef& item = inventory[static_cast<std::size_t>(p)];
-        slot->SetItemSprite(item->sprite);
-        slot->SetLevel(item->level);
-        slot->TurnEmpty(false);
-        slot->ShowStanding(n_.tiers.FrameColor(*item), playerLevel >= item->min_lvl);
+        const bool bestGain = std::find(marked.begin(), marked.end(), p) != marked.end();
+        DrawItem(*slot, *item, n_.tiers.FrameColor(*item), playerLevel >= item->min_lvl, bestGain);
         // Slots are reused between refreshes, so the old listener must go first; otherwise one tap
         // would also act on the item shown earlier.
         slot->RemoveAllListeners();
@@ -59,8 +130,7 @@
         ItemSlot* slot = SlotAt(p);
         if (slot == nullptr) continue;
         slot->RemoveAllListeners();
-        slot->ClearStanding();
-        if (!slot->IsEmpty()) slot->TurnEmpty(true);
+        DrawEmpty(*slot);
     }
 }
 
@@ -133,6 +203,7 @@
                                          {"attack", static_cast<std::int64_t>(item->attack)},
                                          {"defence", static_cast<std::int64_t>(item->deff)}});
     n_.items.EquipItem(tempIndex);
+    // Only after EquipItem, because the redraw marks the best gains against the worn items.
     RefreshInventory();
     if (equippedController_ != nullptr) equippedController_->RefreshInventory();
     n_.messages.HideDialogPopup();
